When an employee has two half-day absences of different kinds on one date, such as vacation in the morning and sick in the afternoon, the account keeps just the later entry. The other half gets no credit, or no cut for unpaid leave, so the balance is wrong, and a lost vacation half is never deducted. Let two such halves share the day, each counting for half of the day's target. A third kind on that date should displace the oldest half. Whole-day absences and repeated halves of one kind should keep behaving as they do today.

The constructor enters every absence into `person.absences` under its Julian day with a plain `insert`. `QHash::insert` overwrites the value for an existing key, so a day holds one `Absence` and the later entry in the list wins. That is sensible when one entry supersedes another. It is wrong when two entries each describe half of the same day, because the halves do not contradict each other.

`walk` then looks up that single entry and derives target, credit and vacation from it. With `halfDay` set, a paid absence credits `day.target / 2` and an unpaid one halves the target. Nothing in that block can account for a second half, because the information is already gone by the time the day is visited. Both places therefore have to change: the entering of absences and the evaluation of a day.

Take a day with a target of 28800 seconds, no bookings, a half day of vacation and then a half day of sick leave. At present the sick entry overwrites the vacation entry, so the credit is 14400, the vacation is 0 and the balance falls by 14400. The employee appears to owe four hours on a day that is fully covered, and half a day of vacation is never deducted. With both halves kept, the credit is 28800, the vacation is 0.5 and the balance does not move.

Unpaid leave shows the same fault from another side. With vacation first and unpaid leave second, the present code reports a target of 14400 and no credit, which costs the employee 14400 seconds. With the entries swapped, it reports a target of 28800 and a credit of 14400, which costs the same amount but does count the vacation. Under the new rule both orders give a target of 14400, a credit of 14400 and 0.5 vacation days, so the order of two such entries no longer matters.

The natural container would be a list of absences per day, but `absences` is declared as `QHash<qint64, Absence>` in the class, and I want to keep this change out of the header. Merging the two entries into one `Absence` does not work either, because it has one `kind` and one `halfDay` flag and cannot say "half vacation, half sick". So I keep the hash and give the second half its own key.

That key is the negated Julian day, wrapped in `otherHalfKey` so that the convention is written down once. The dates in a working-time account have positive Julian days, so a negated key cannot collide with the key of a real day. The lookup under the plain day still finds the latest absence, and the second key exists just on days that really have two halves. The cost is a second hash lookup per visited day, which I consider negligible.

Combining needs a clear rule, and I limit it to halves of different kinds. Two halves of the same kind could mean a whole day off, but they could equally be a duplicate or two overlapping ranges, and a whole day already has its own form with `halfDay` unset. Counting a duplicate twice would silently use up vacation. A repeated half of one kind therefore still counts once.

A day can receive more than two entries, so `enterAbsence` has to settle those cases too. When a half meets a half of another kind, the earlier one moves to the other key and the new one takes the day's own key. A third kind pushes out whatever was under the other key, so vacation, sick and unpaid in that order leave sick and unpaid. A day therefore never holds more than two halves, and later entries still take precedence.

Whole days need attention as well. A whole-day absence entered after two halves must clear both, otherwise a leftover half would add its credit on top of the full one. That is why the helper removes the other key whenever the two entries are not both half days. A half entered after a whole day replaces it, which is what the overwriting `insert` does today.

In `walk`, the order of evaluation matters. If the unpaid half cut `day.target` first and the paid half then took half of the reduced value, the credit would be 7200 instead of 14400. I therefore remember the day's target before any absence in `owed` and measure both halves on it. `shareOf` returns the cut, the credit and the vacation of one absence, and the loop simply adds these up.

Expressing unpaid leave as a cut that is subtracted must not alter the single-absence results. For a whole day the cut equals the target and leaves 0, as before. For a half day the present code assigns `day.target / 2`, while the new code subtracts `owed / 2`. The two agree because the target is a whole number of minutes expressed in seconds and is therefore always even.

Holidays keep working without a special case. The target is set to 0 before the absences are considered, so a paid half gives no credit and uses no vacation because of the `target > 0` condition, and an unpaid half cuts nothing. Any absence still sets `day.absent`, so a day with two halves is marked absent just as a day with one half is. The vacation that reaches the carry logic below is now the sum over both halves, which is 0.5 or 0 for two different kinds.

The account glance and the account report both read the results through `months`, so they should pick up the corrected figures without any work of their own. Balances for employees who already have such pairs of entries will change, and so will their remaining vacation if the vacation half was the one overwritten. That is the purpose of the change, but it is worth mentioning to anyone who compares a new report with an older one.

Tests should pin down vacation plus sick and vacation plus unpaid in both list orders, checking target, credit, balance and vacation taken. I would add a repeated vacation half that still counts 0.5, a whole day entered after two halves that credits the target once, and three halves of different kinds, where the oldest drops out. A pair of halves on a holiday should give no credit and use no vacation. Any existing case that expects the later of two different halves to win would contradict this request, so that still has to be checked.

@@ -4,14 +4,24 @@
  * working out the target, credit, running balance and vacation left. Each day goes to a visitor:
  * months() folds the days into monthly sums and missingDays() picks out gaps. walk recomputes
  * everything on every call, so the report methods can run in any order once the bookings are in.
+ * Two half-day absences of different kinds can share a day, and each then counts for its half.
  */
 #include "WorkingTimeAccount.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr qint64 SecondsPerMinute = 60;
+
+// A person's absences are kept by Julian day, one per key. When two half days of different kinds
+// share a day, the later one has the day's own key and the earlier one has this key. Real days have
+// positive numbers, so the negated one is always free.
+constexpr qint64 otherHalfKey(qint64 julian)
+{
+    return -julian;
+}
 
 // The entitlement of `year`: the row in force on 1 January, or the first row.
 double entitlementOf(const std::vector<TargetWeek> &rows, int year)
@@ -26,6 +36,50 @@
             days = row.vacationDays;
     }
     return days;
+}
+
+// Enters `absence` on one day. A half day joins an earlier half day of another kind; in every other
+// case the later absence replaces what the day held.
+void enterAbsence(QHash<qint64, Absence> &absences, qint64 julian, const Absence &absence)
+{
+    const auto found = absences.constFind(julian);
+    const bool besideHalf = absence.halfDay && found != absences.constEnd() && found->halfDay;
+    if (!besideHalf) {
+        // A whole day leaves no room for a half entered before it.
+        absences.remove(otherHalfKey(julian));
+    } else if (found->kind != absence.kind) {
+        // The earlier half moves aside. With a third kind on the day, the oldest half drops out.
+        const Absence earlier = *found;
+        absences.insert(otherHalfKey(julian), earlier);
+    }
+    // A second half of the same kind only replaces its equal, so a duplicate entry counts once.
+    absences.insert(julian, absence);
+}
+
+// What one absence does to a day.
+struct AbsenceShare
+{
+    qint64 cut = 0;    // seconds taken off the target
+    qint64 credit = 0; // seconds credited
+    double vacation = 0;
+};
+
+// The share of `absence` in a day whose target is `target` seconds before any absence.
+AbsenceShare shareOf(const Absence &absence, qint64 target)
+{
+    AbsenceShare share;
+    // Targets are whole minutes in seconds, so halving one leaves no remainder.
+    const qint64 part = absence.halfDay ? target / 2 : target;
+    // Unpaid leave cuts the target and gives no credit. Paid leave on a target of 28800 s
+    // as a half day credits 14400, so the balance moves by worked + 14400 − 28800.
+    if (!absence.isPaid()) {
+        share.cut = part;
+    } else if (target > 0) {
+        share.credit = part;
+        if (absence.kind == AbsenceKind::Vacation)
+            share.vacation = absence.halfDay ? 0.5 : 1.0;
+    }
+    return share;
 }
 
 } // namespace
@@ -62,12 +116,13 @@
         if (found == m_index.constEnd())
             continue;
         Person &person = m_people[size_t(*found)];
-        // The absence is clipped to the tracked days. An absence later in the list replaces an
-        // earlier one on the days they share.
+        // The absence is clipped to the tracked days. On a day shared with an absence earlier in
+        // the list, two halves of different kinds both count; otherwise the later one replaces
+        // the earlier.
         const qint64 first = std::max(absence.from.toJulianDay(), person.firstDay);
         const qint64 last = std::min(absence.to.toJulianDay(), m_to.toJulianDay());
         for (qint64 day = first; day <= last; ++day)
-            person.absences.insert(day, absence);
+            enterAbsence(person.absences, day, absence);
     }
 }
 
@@ -140,18 +195,18 @@
         day.holiday = m_holidays.isHoliday(day.date);
         if (day.holiday)
             day.target = 0;
-        const auto absence = person.absences.constFind(julian);
-        if (absence != person.absences.constEnd()) {
+        // Both halves of a shared day are measured on the target before any absence. Half a day of
+        // vacation beside half a day unpaid, on 28800 s, gives a target and a credit of 14400 each.
+        const qint64 owed = day.target;
+        for (const qint64 key : {julian, otherHalfKey(julian)}) {
+            const auto absence = person.absences.constFind(key);
+            if (absence == person.absences.constEnd())
+                continue;
+            const AbsenceShare share = shareOf(*absence, owed);
             day.absent = true;
-            // Unpaid leave cuts the target and gives no credit. Paid leave on a target of 28800 s
-            // as a half day credits 14400, so the balance moves by worked + 14400 − 28800.
-            if (!absence->isPaid()) {
-                day.target = absence->halfDay ? day.target / 2 : 0;
-            } else if (day.target > 0) {
-                day.credit = absence->halfDay ? day.target / 2 : day.target;
-                if (absence->kind == AbsenceKind::Vacation)
-                    day.vacation = absence->halfDay ? 0.5 : 1.0;
-            }
+            day.target -= share.cut;
+            day.credit += share.credit;
+            day.vacation += share.vacation;
         }
         if (day.vacation > 0) {
             // Vacation in January to March draws on a positive carry first. A carry of 1 and a
